When --channels is given more than once, the decoder silently forgets the lines assigned by the earlier lists, so a capture can be decoded with missing or wrong lines. The lists should add up, with a later channel for the same line winning, and the help should say so.

setChannels assigns the result of parseChannels straight to options.channels. That is correct for a single --channels, but a second one replaces the whole map and not just the lines it names. With "--channels clk=D0 --channels mosi=D1", the map ends up holding only mosi=D1. Nothing reports that clk=D0 is gone. findChannels then treats clk as a line that was not requested and uses the first wire named clk, or none, so the user gets a confusing error or a misleading report.

I want each list to be merged into what is already there. Rejecting a second --channels would also end the silent loss, but it would break command lines that work today, for example one where a later option corrects an earlier channel. insert_or_assign keeps that case working, because the later channel replaces the earlier one for the same line. Plain insert would keep the older channel and reverse today's result for that line.

With the merge, the first example gives clk=D0 and mosi=D1. For "clk=D0,mosi=D1" followed by "clk=D2", the present code leaves only clk=D2, while the new code gives clk=D2 and mosi=D1. A single --channels gives the same map as before, since it is merged into an empty one. parseChannels still throws std::invalid_argument for a line that occurs twice within one list, and the existing catch still turns that into a usage error. The list is parsed completely before the loop starts, so a malformed list adds nothing. One consequence is noticeable: if two lists give the same wire to different lines, both entries now survive, and findChannels rejects them with a CaptureError. That is better than dropping one quietly.

The help has to change too, because its usage line presents --channels as an option given once. I mark it with the same trailing dots that --expect screen NAME has, and describe the merging under --channels LIST. Tests should pin down two lists with different lines, a later list that overrides one line and keeps the others, and a duplicate line within one list that still fails.

@@ -32,7 +32,12 @@
 void setChannels(DecodeOptions& options, Arguments& arguments)
 {
     try {
-        options.channels = parseChannels(takeValue(arguments, "--channels"));
+        // Adds to the lines of any earlier --channels. If a line was already named, its later
+        // channel replaces the earlier one. Only a line that occurs twice within one list is an
+        // error, which parseChannels reports before anything is added.
+        for (const auto& [line, channel] : parseChannels(takeValue(arguments, "--channels"))) {
+            options.channels.insert_or_assign(line, channel);
+        }
     } catch (const std::invalid_argument& error) {
         // Turns the parser's std::invalid_argument into a usage error whose text starts with the
         // option name.
@@ -157,7 +162,7 @@
 
 std::string decodeHelpText()
 {
-    return "usage: tonecrate-decode CAPTURE [--channels LINE=CHANNEL,...] [--output FOLDER] [--glitch NS]\n"
+    return "usage: tonecrate-decode CAPTURE [--channels LINE=CHANNEL,...]... [--output FOLDER] [--glitch NS]\n"
            "                        [--expect initialisation] [--expect screen NAME]...\n"
            "\n"
            "Decodes what a logic analyser recorded on the wires of the device, with the simulator's models of the\n"
@@ -169,7 +174,8 @@
            "  --channels LIST          the channels of the lines, such as clk=D0,mosi=D1; by default, a line has the\n"
            "                           channel with its name. The lines are cs, clk, mosi, dc, reset, scl, sda,\n"
            "                           button, encoder_a and encoder_b. A capture needs clk, or scl and sda;\n"
-           "                           any other line may be missing.\n"
+           "                           any other line may be missing. May be repeated: the lists are combined, and\n"
+           "                           the last channel given for a line counts.\n"
            "  --output FOLDER          the folder for the results (default: in the current folder, NAME-decoded for\n"
            "                           NAME.vcd, capture-decoded for -); replaced only if it contains nothing but\n"
            "                           results\n"
